The scale picture dialog lets the user drag the background picture around its frame, but no test checks that OK writes it where it was left. Cover a picture moved within the frame and one partly past the top left corner, because a misplaced cut overwrites the user's file.

The dialog promises that OK writes the frame as shown over the picture's file, and the picture in that frame can be dragged with the left mouse button. The pixel check in uncoveredAreaIsBlack ends with (40, 30) being opaque black, which shows that the uncovered area is filled. It says nothing about a picture that has left its starting place. A writer that always painted the picture at the frame's origin would satisfy that check and still save a wrong cut.

I want a separate data-driven test, movedPictureIsWritten, so that each position gets its own row and a failure names the case. Moving the label directly is enough here, because the subject is what OK writes and not how mouse events are handled. The label is the picture the user sees, so its position defines what the frame shows. I save as PNG because it is lossless, so the colours can be compared exactly.

Each row gives a position, a point that must be white and a point that must be black. With the 10 x 10 picture at (20, 10) on a 48 x 32 canvas, the picture covers x from 20 to 29 and y from 10 to 19, so (25, 15) is white and (5, 5) is black. At (-5, -5) only the part from 0 to 4 on each axis remains in the frame, so (2, 2) is white and (7, 7) is black.

The black points matter most. Both (5, 5) and (7, 7) would be white if the position were ignored, and (7, 7) would also be white if a negative position were clamped to zero. The points stay clear of the picture's edges, so the test does not depend on how the border pixels are painted. The overwrite question still has to be answered with Yes before the file is read back. The dialog should already behave this way, so only the test class has to change.

@@ -49,6 +49,8 @@
     void writesBySuffix_data();
     void writesBySuffix();
     void uncoveredAreaIsBlack();
+    void movedPictureIsWritten_data();
+    void movedPictureIsWritten();
     void noSafePictureWritesNothing_data();
     void noSafePictureWritesNothing();
     void failedWriteKeepsPicture();
@@ -295,6 +297,30 @@
     QCOMPARE(written.pixel(40, 30), qRgba(0, 0, 0, 255));
 }
 
+void tst_scalepicturedialog::movedPictureIsWritten_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("white");
+    QTest::addColumn<QPoint>("black"); // white if the picture had stayed at (0, 0)
+    QTest::newRow("within the frame") << QPoint(20, 10) << QPoint(25, 15) << QPoint(5, 5);
+    QTest::newRow("past the top left corner") << QPoint(-5, -5) << QPoint(2, 2) << QPoint(7, 7);
+}
+
+void tst_scalepicturedialog::movedPictureIsWritten()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, white);
+    QFETCH(QPoint, black);
+    open(picture(QStringLiteral("a.png"), 10, 10), 48, 32);
+    pictureLabel()->move(position);
+    ModalAnswers answers({press(QMessageBox::Yes)});
+    clickOk();
+    const QImage written(folder + QStringLiteral("/images/a.png"));
+    QCOMPARE(written.size(), QSize(48, 32));
+    QCOMPARE(written.pixel(white), qRgb(255, 255, 255));
+    QCOMPARE(written.pixel(black), qRgba(0, 0, 0, 255));
+}
+
 void tst_scalepicturedialog::noSafePictureWritesNothing_data()
 {
     QTest::addColumn<QString>("relative");
